A running program takes files from further starts while it is still opening the files of an earlier one, for example while a dialog is up. Today `filesReceived` is then emitted again in the middle of the first opening, so dialogs can stack and the later files can finish first. Files handed over in the meantime should wait until the receiver is done with the earlier ones, and then be announced in the order they came, one `filesReceived` per hand-off. The later start should still be acknowledged at once. If the link is destroyed meanwhile, files still waiting are not announced.

The `readyRead` handler in `listen()` ends by writing `kAck`, flushing, disconnecting and then emitting `filesReceived(files)` directly. The comment above it says that opening may show a dialog and wait. Such a dialog runs an event loop inside the emission, and that loop keeps serving `server_`. A second start is therefore accepted, read and acknowledged while the first `emit` is still on the stack, and its own `emit` runs nested inside the first one.

Take a first start that hands over `/a.gatterbau` and a second that hands over `/b.gatterbau` while a dialog for the first file is up. Under the present lines the receiver begins with `/a.gatterbau`, is entered again with `/b.gatterbau`, finishes that one, and only then returns to `/a.gatterbau`. A receiver that replaces the current plan would probably end up showing the older request, and two dialogs can be open on top of each other.

The acknowledgement must not move. The other start gives up waiting for it after a while and opens the files itself, so holding it back during a dialog would produce a second program window. What has to wait is the emission alone. I therefore keep the order of `putChar`, `flush` and `disconnectFromServer` and replace only the direct `emit` with a call to a helper, `deliver`.

`deliver` appends the files to a queue that all connections of one `listen()` share. If the queue then holds more than one entry, an outer call is already emitting, and the nested call returns. Otherwise this call emits for the head and removes that entry only after the receiver has returned. It repeats this until the queue is empty. Because the entry being opened stays in the queue, the queue length also tells whether an emission is running, and no separate flag is needed. In the example the queue is `/a.gatterbau` alone, then both; the nested call returns, the first opening finishes, and `/b.gatterbau` is emitted next. A single hand-off with nothing else waiting is still emitted immediately, from the same handler.

A queued signal connection or a zero timer would not solve this, because the dialog's event loop would process the posted call just as it processes the socket. Merging the waiting files into one list would avoid the nesting, but it would change how many signals a receiver gets. I keep one `filesReceived` per hand-off. The queue cannot become a member without touching the class declaration, so the `newConnection` lambda owns it through a `shared_ptr`, in the same way as `buffer` is already shared with the `readyRead` lambda.

Lifetime needs care, since code now runs after the emission. The link may be destroyed while a dialog is up, for instance when the program ends. A `QPointer` to the link is checked after each emission, and the loop stops if the link is gone. `deliver` takes the `shared_ptr` by value, so the queue outlives the lambdas for as long as the function runs. The emitted list is a copy of the head, because a nested `enqueue` may move the stored entries. Files that are still waiting when the link goes are not announced, although their start has been acknowledged. I accept that, because there is no longer a link to announce them.

The approach only helps when the receiver runs directly inside the signal. With a queued connection the emission would return before the files are opened, and the next hand-off would follow at once. The application probably uses a direct connection, but that still has to be checked.

A test should connect a receiver that spins an event loop during its first call until a second hand-off has been accepted. It should pin down that the second `handOff` returns true while the first call is still running, and that the second list arrives only after the first call has returned. A third hand-off made during the second call should come last. Another case should destroy the link inside the receiver with a hand-off waiting, and expect no further signal and no access to the dead object.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QtEndian>
@@ -87,6 +89,28 @@
     socket->deleteLater();
 }
 
+// The hand-offs taken and not yet opened, oldest first; the first one is being opened.
+using Waiting = QQueue<QStringList>;
+
+// Emits filesReceived for one hand-off at a time. Opening may show a dialog, whose event loop
+// serves the next start before the earlier files are open; those files wait for their turn.
+// `waiting` is held by value: the link, and with it the server's own hold, may go meanwhile.
+void deliver(InstanceLink* link, std::shared_ptr<Waiting> waiting, const QStringList& files) {
+    waiting->enqueue(files);
+    // The call that found the queue empty is still running further up the stack and goes on.
+    if (waiting->size() > 1) return;
+    const QPointer<InstanceLink> alive(link);
+    while (!waiting->isEmpty()) {
+        // A copy, as a hand-off taken meanwhile can move the queue's entries.
+        const QStringList next = waiting->head();
+        emit link->filesReceived(next);
+        // The program can end while a dialog is up; what still waits then is not opened.
+        if (!alive) return;
+        // Only now, so that the queue is not empty while `next` is being opened.
+        waiting->dequeue();
+    }
+}
+
 // True when a program of ours listens at `path`.
 bool answers(const QString& path) {
     QLocalSocket probe;
@@ -133,7 +157,9 @@
     if (!server->listen(path)) return false;
     server_ = server.release();
 
-    connect(server_, &QLocalServer::newConnection, this, [this] {
+    // Shared by all connections, so that their files are opened in the order they came.
+    auto waiting = std::make_shared<Waiting>();
+    connect(server_, &QLocalServer::newConnection, this, [this, waiting] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             if (!peerIsUs(socket->socketDescriptor())) {
@@ -143,18 +169,19 @@
             // A peer that sends too little or never ends is dropped after a while.
             QTimer::singleShot(kAnswerMs, socket, [socket] { drop(socket); });
             auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, waiting] {
                 *buffer += socket->readAll();
                 QStringList files;
                 const Parse parse = decode(*buffer, files);
                 if (parse == Parse::incomplete) return;
                 disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
                 if (parse == Parse::bad) return drop(socket);
-                // Acknowledged before the files open: opening may show a dialog and wait.
+                // Acknowledged before the files open: opening may show a dialog and wait, and
+                // the files of an earlier start may still be ahead of these.
                 socket->putChar(kAck);
                 socket->flush();
                 socket->disconnectFromServer();
-                emit filesReceived(files);
+                deliver(this, waiting, files);
             });
         }
     });
